When a film lookup has offered its pictures as covers, the window tells the user to click one, but gives no way to say that none of them fits. If a further lookup is accepted while those pictures are still on offer, its pictures are put below the old ones, so a cover from the previous page can be picked by mistake. Let the user leave the cover choice without taking a picture, by mouse or with Esc, except while a picked cover is being downloaded. An accepted lookup should offer the pictures of its own page only.

The cover choice has an entrance but no exit of its own. `przCoverAuswahlZeigen` hides the other labels of row 1, widens the title label and writes "Gewünschtes Image/Bild zum speichern bitte anklicken!" into it. The user is told to click a picture, and nothing in that step offers a way to decline. A page's pictures are often logos or banners, so wanting none of them is an ordinary case.

The code that closes the choice already exists. `przCoverAuswahlSchliessen` sets `tfCoverübergeben` back to "0", empties and hides `lfCover`, shows the labels again and narrows the title label. What is missing is a control that gets the user there without a download. I therefore want to reuse this procedure and not write a second way of closing that could drift away from the first.

The same gap shows up in `przFilminfo`. After the user agrees to load the page, the collected pictures are replayed into a `Kandidatenliste`, and nothing at that point empties the list first. That is harmless after a finished choice, because closing clears the list. It goes wrong when a choice is still open, which is the likely state of a user who wanted none of the pictures and simply looked up something else.

Take a first page that gives "../a.jpg" and "/film/b.jpg", and a second one that gives "/film/c.jpg". With the first choice still open, the present lines leave three rows in `lfCover`, two of them from the wrong page. If the second page has no picture at all, no candidate sets the flag, yet `tfCoverübergeben` still holds "1" from the first page, so the check that follows takes the old pictures for new ones.

With the change, the accepted second lookup leaves the old choice before the replay. The list then holds "/film/c.jpg" alone. With a second page without pictures the flag is "0" when it is checked, so the old rows are not offered again. If the user refuses the second page, the function returns before this point, and the open choice stays as it was, in line with the comment that cancelling changes no field.

For the user's own way out I considered an extra row in `lfCover` reading something like "none of these". That would mix a command with candidates, since a row's text is a picture source, and whatever reads the list would have to tell the two apart. A context menu on the list is no better: a right press in an item view can also select a row, and selecting a row is close to choosing it here. A real button avoids both problems.

The button goes on the title label of row 1, as its child. While the choice is open that label is 9755 twips wide, against 2415 otherwise, so there should be room at its right end. If `vb::pixel` counts 15 twips to a pixel, the label is 650 pixels wide and a button of 1335 twips takes the last 89 of them, starting at 561. The instruction probably ends well before that, though this deserves a look with the window's real font. The instruction text and the label's width stay as they are.

Esc becomes the button's shortcut, so one control serves mouse and keyboard. Qt only activates a widget's shortcut while the widget is visible and enabled, which limits Esc to an open choice without extra bookkeeping. It still has to be checked that no other control of the main window claims Esc, because Qt would then treat the key as ambiguous. The tooltip names the key, since the instruction does not mention it.

I do not want to move the focus into the list to make a key work. An item view that receives the focus may make its first row current, and a current row may well decide which picture is taken. The button for its part takes no focus, so pressing it does not disturb the field the user was in.

The download needs care. `sys::Web` states that each call waits in a nested event loop and that the caller's other handlers may run before it returns. Without protection, the user could press the button in the middle of `przCoverDownload`, see the choice close, and still get the cover stored. So the button is disabled at the start of that function and enabled again by the scope guard that resets the pointer. The guard runs on every return, including the early one for an empty `tfImgText`, where the choice stays open and the button must work again.

There is one further timing detail. Qt presses a button through its shortcut with a short animation, and `clicked` follows a moment later. In that moment the user may already have clicked a candidate. The handler therefore checks that the button is still enabled, and the leaving step returns at once if `lfCover` is already hidden. That second check uses `isHidden` and not `isVisible`, because a list inside a window that has not been shown is never visible, although its choice may be open.

Leaving also empties `tfImgText`. The field presumably still holds a candidate from the replay, and a rejected picture should not be lying there when the next download asks whether there is one. Nothing in the leaving step writes to the catalogue or to the other detail fields, so the info text and the category that came with the page stay in the panel.

The header declares no member for the button, and I want to keep the change within this source file. The button is built when a choice first opens, gets an object name, and is found by that name afterwards. Since `frmFilme` exposes `c` and `przCoverAuswahlSchliessen` publicly, small functions in the unnamed namespace are enough. `przCoverAuswahlSchliessen` hides the button explicitly, because its parent label stays visible; it has to tolerate a missing button, as it may be called before any choice has opened.

Tests should load a page with two pictures, press the button and expect an empty, hidden `lfCover`, an empty `tfImgText`, "0" in `tfCoverübergeben`, and no download. A second test should accept two lookups in a row and expect the second page's candidates alone, with a variant whose second page has no picture. A third can look at the button from inside a fake `download` and expect it disabled there, and enabled once a new choice opens. The existing tests call `lfCover_Click()` directly, and that path keeps its behaviour because the button plays no part in choosing a candidate.

@@ -13,6 +13,8 @@
 #include "scan/Filminfo.h"
 #include "scan/modHTML2Text.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -49,6 +51,64 @@
 // labels are hidden. It gets the narrower width back when the choice closes.
 constexpr int TitelBreiteAuswahl = 9755;
 constexpr int TitelBreite = 2415;
+
+// The button that leaves the cover choice without a picture. It lies on the right end of the
+// widened title label and is found by its name.
+const QString AbbruchName = QStringLiteral("cmdCoverAbbrechen");
+constexpr int AbbruchBreite = 1335;
+
+// The button, or nullptr as long as no choice has been opened.
+QPushButton* abbruchKnopf(const FilmeControls& c)
+{
+    return c.lbTitel(1)->findChild<QPushButton*>(AbbruchName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves an open choice: no picture is loaded and the record keeps its cover. Without an open
+// choice nothing happens.
+void auswahlAbbrechen(frmFilme& f)
+{
+    // isHidden, because the list of a window that is not shown itself is never visible.
+    if (f.c.lfCover->isHidden())
+        return;
+    f.c.tfImgText->clear();
+    f.przCoverAuswahlSchliessen();
+}
+
+QPushButton* abbruchKnopfBauen(frmFilme& f)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Abbrechen"), f.c.lbTitel(1));
+    knopf->setObjectName(AbbruchName);
+    knopf->setToolTip(QStringLiteral("Kein Cover übernehmen (Esc)"));
+    // The shortcut works only while the button is visible and enabled.
+    knopf->setShortcut(QKeySequence(Qt::Key_Escape));
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // Esc presses the button with a short delay. A candidate clicked meanwhile has disabled the
+    // button, and its download goes on.
+    QObject::connect(knopf, &QPushButton::clicked, &f, [&f, knopf] {
+        if (knopf->isEnabled())
+            auswahlAbbrechen(f);
+    });
+    return knopf;
+}
+
+// Called once the title label has the width of the choice.
+void abbruchKnopfZeigen(frmFilme& f)
+{
+    QPushButton* knopf = abbruchKnopf(f.c);
+    if (!knopf)
+        knopf = abbruchKnopfBauen(f);
+    const QLabel* titel = f.c.lbTitel(1);
+    const int breite = vb::pixel(AbbruchBreite);
+    knopf->setGeometry(titel->width() - breite, 0, breite, titel->height());
+    knopf->show();
+    knopf->raise();
+}
+
+void abbruchKnopfSperren(const FilmeControls& c, bool gesperrt)
+{
+    if (QPushButton* knopf = abbruchKnopf(c))
+        knopf->setEnabled(!gesperrt);
+}
 
 }  // namespace
 
@@ -143,6 +203,9 @@
     if (m_services.messages->msgBox(QStringLiteral("Wollen Sie diese Info laden?"), sys::mb::OkCancel) != sys::mb::Ok)
         return;
     c.tfInfo->show();
+    // A choice still open from an earlier lookup is left first, so that its candidates and its
+    // flag do not mix with those of this page.
+    auswahlAbbrechen(*this);
     // Each replayed candidate sets tfCoverübergeben to "1", and the check below reads that flag.
     Kandidatenliste kandidaten(c);
     for (const QString& quelle : gesammelt.quellen)
@@ -169,6 +232,8 @@
         l->hide();
     c.lbTitel(1)->resize(vb::pixel(TitelBreiteAuswahl), c.lbTitel(1)->height());
     c.lbTitel(1)->setText(QStringLiteral("Gewünschtes Image/Bild zum speichern bitte anklicken!"));
+    // The way out for a user who wants none of the pictures.
+    abbruchKnopfZeigen(*this);
 }
 
 void frmFilme::lfCover_Click()
@@ -183,8 +248,15 @@
 void frmFilme::przCoverDownload()
 {
     vb::setMousePointer(11);
-    // The pointer is reset on every return, including the one for an empty candidate.
-    const auto zeigerZurueck = qScopeGuard([] { vb::setMousePointer(0); });
+    // The download waits in an event loop of its own. The choice cannot be left meanwhile, or the
+    // cover would still be stored after the user declined it.
+    abbruchKnopfSperren(c, true);
+    // The pointer is reset and the button enabled again on every return, including the one for an
+    // empty candidate.
+    const auto ende = qScopeGuard([this] {
+        vb::setMousePointer(0);
+        abbruchKnopfSperren(c, false);
+    });
     if (c.tfImgText->text().isEmpty())
         return;
     // The record by the key on display: a sub-entry's own row, or the title's.
@@ -253,6 +325,9 @@
     c.tfCoverübergeben->setText(QStringLiteral("0"));
     c.lfCover->clear();
     c.lfCover->hide();
+    // The title label stays visible, so the button on it is hidden by itself.
+    if (QPushButton* knopf = abbruchKnopf(c))
+        knopf->hide();
     for (QLabel* l : {c.lbCat(1), c.lbFormat(1), c.lbQualität(1), c.lbMappe(1), c.lbWer(1)})
         l->show();
     c.lbTitel(1)->resize(vb::pixel(TitelBreite), c.lbTitel(1)->height());
